The signature tests do not notice when an entry's place in the order makes it useless. A head rule or container pattern whose digits include an earlier entry's digits always loses to that entry. Such an ordering mistake should fail the tests, naming both entries.

Both tables are ordered, and the order decides the result. Head rules are tried from first to last, and within a container check the lowest pattern index wins in the first block that holds any pattern. If the hex text of a later pattern contains an earlier pattern whole, every match of the later one is also a match of the earlier one, so the later one never decides. The tests around these places pin sizes, spellings and the length 76 from `longest_pattern(office)`, but not this relation. The tables are probably also compared with an expected copy elsewhere, yet a badly placed entry written into both copies would still agree with itself.

Suppose a rule with `504B03041400` is placed after one with `504B0304`. The present lines that read `rules` compare each rule with its expected copy and the count with 41, and spell a few chosen patterns, so they say nothing about one of the pair hiding the other. With the new test, `find` returns 0 instead of `npos`, and the failure names both rule numbers. For `3C48544D4C` followed by `3C68746D6C`, `find` returns `npos`, so that pair passes.

I use `find` rather than `starts_with`. A container check scans the whole file, so containment at any position hides a pattern. A head rule carries no offset, so its patterns are probably searched for throughout the head as well; that still has to be checked in the matching code. If matching turns out to be anchored or byte-aligned, the head test is merely stricter than necessary. I compare the engine's own tables, because their order is what takes effect at run time.

For head rules I go through `alternatives`, because unused places are empty and an empty string would be found in every pattern. Two alternatives of the same rule are not compared, since they lead to the same outcome. Within a container check I compare every pair, even where both patterns give the same extension, because a hidden pattern is dead weight there too. Patterns of different checks need no comparison, as each check scans only for its own list.

@@ -85,6 +85,18 @@
       EXPECT_EQ(rule.check->status_text, want.outcome);
     }
   }
+}
+
+// A pattern that contains one of an earlier rule could never decide: wherever in the head it
+// matches, the earlier rule matches too and is tried first.
+TEST(HeadRules, AreNotHiddenByTheRulesBeforeThem) {
+  const auto rules = head_rules();
+  for (std::size_t later = 1; later < rules.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      for (std::string_view pattern : alternatives(rules[later]))
+        for (std::string_view hiding : alternatives(rules[earlier]))
+          EXPECT_EQ(pattern.find(hiding), std::string_view::npos)
+              << "rule " << rules[later].number << " is hidden by rule " << rules[earlier].number;
 }
 
 TEST(HeadRules, SpellTheirSecondAlternativesAsExpected) {
@@ -157,6 +169,16 @@
   EXPECT_EQ(longest_pattern(office), 76u);
 }
 
+// Within a block the lowest index wins, so a pattern that contains an earlier one of its list
+// could never be the one found.
+TEST(ContainerChecks, HaveNoPatternHiddenByAnEarlierOne) {
+  for (const container_check* check : container_checks())
+    for (std::size_t later = 1; later < check->patterns.size(); ++later)
+      for (std::size_t earlier = 0; earlier < later; ++earlier)
+        EXPECT_EQ(check->patterns[later].find(check->patterns[earlier]), std::string_view::npos)
+            << check->name << ": pattern " << later << " is hidden by pattern " << earlier;
+}
+
 TEST(ContainerChecks, StatusTextsAreUtf8WithOneUUmlautAndThreeFullStops) {
   for (const container_check* check : container_checks()) {
     const std::string_view text = check->status_text;
